SetPosition puts a child in the wrong place when its parent is scaled to zero on one axis but still has a scale on the others. The remaining scales are ignored, so under a parent scaled (2, 2, 0) the child lands twice as far from the parent as asked. It should reach the requested world position along the axes that still have a scale. Parents scaled to zero on all axes should behave as they do now.

SetPosition treats the parent's matrix as not invertible when its determinant is below 1e-12, and then sets the local position to the world offset from the parent, turned back by the parent's rotation. That is sensible when the parent has no scale left at all. But the determinant is the product of the three scales, so a single zero axis is enough to take this branch, and the scales of the other two axes are then ignored although they still apply when the world matrix is built.

Take an unrotated parent at the origin scaled (2, 2, 0), and a request for (4, 6, 5). The present code stores (4, 6, 5) as the local position, and the parent's scale turns that into world (8, 12, 0). With the new code the local position is (2, 3, 5), which gives world (4, 6, 0). The z request cannot be met while that axis is flat, so z keeps its unscaled offset of 5, the same value as today.

The obvious fix is to divide the rotated offset by the parent's LossyScale on each axis, but that multiplies scales per axis and ignores rotation between ancestors. Dividing by the lengths of the matrix columns has a similar flaw: when a flat ancestor has a rotated child, two columns can point the same way, and both would claim the full distance. I prefer to start from the present rotation-only answer, measure how far it misses, and correct that miss one parent axis at a time. If the axes are perpendicular, one pass is exact along the axes that have a scale. If they are skewed, each step picks the best correction along its own axis, so apart from rounding it cannot move the child further from the target than today's answer does. For example, with a parent turned 45 degrees about y under a grandparent scaled (2, 2, 0), all at the origin, a request for (4, 0, 0) lands at x = 8 today and at x = 4 with the correction.

Each axis needs its own limit for counting as zero. I use a length of 1e-4, because its cube is the existing determinant limit. A uniform scale of 0.00001 therefore still counts as zero on every axis and gives the same local position as before, as does a scale of exactly zero. A smaller limit would multiply offsets by huge factors while a parent shrinks away. Mirrored axes need no special case, since the sign is already in the matrix column. Parents that pass the determinant check still go through the matrix inverse.

Tests should pin down the (2, 2, 0) case through both Position and LocalPosition, a variant with a rotated and translated parent, and one with a negative scale beside the flat axis. A fully zero parent should keep its present local result. Callers will notice different local positions only under parents that are flat on some axes and not on others.

@@ -12,6 +12,31 @@
 #include "platform/core/Object.h"
 
 namespace rs {
+
+namespace {
+
+// The local position that brings a child to world position p under a parent whose matrix cannot be
+// inverted. An axis scaled to about zero cannot move the child; it keeps the unscaled offset.
+Vec3 LocalUnderFlatParent(const Mat4& parentWorld, const Quat& parentRotation, const Vec3& p) {
+    // Squared length of an axis; a length of 1e-4 on all three gives SetPosition's determinant limit.
+    constexpr float kMinAxisSquared = 1e-8f;
+    const Vec3 offset = p - Vec3(parentWorld[3]);
+    Vec3 local = glm::inverse(parentRotation) * offset;
+    // What the unscaled offset misses by is made up along each axis that still has a scale. No step
+    // adds to the miss, even where ancestors have skewed the axes.
+    Vec3 miss = offset - glm::mat3(parentWorld) * local;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Vec3(parentWorld[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared < kMinAxisSquared) continue;
+        const float step = glm::dot(axis, miss) / lengthSquared;
+        local[i] += step;
+        miss -= step * axis;
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -91,9 +116,8 @@
     // The determinant is the product of the three scales, so a uniform 0.00001 gives 1e-15 and
     // counts as zero; inverting such a matrix would blow up.
     if (std::abs(det) < 1e-12f) {
-        // A parent scaled to zero: place by rotation and translation only.
-        const Quat pr = parent_->Rotation();
-        SetLocalPosition(glm::inverse(pr) * (p - parent_->Position()));
+        // One flat axis is enough to get here, so the scales of the other axes still count.
+        SetLocalPosition(LocalUnderFlatParent(pw, parent_->Rotation(), p));
         return;
     }
     SetLocalPosition(Vec3(glm::inverse(pw) * Vec4(p, 1.0f)));
